When teams have no conference place, the division card on the Stats page prints "#0" and rotates them in arbitrary order. Leave the rank blank on either card for a team without one, and give equally placed division teams a sensible, predictable order.

`setupConference` orders the user's division by `confRank` alone, and `drawCard` prints "#" followed by the rank for any team it finds. That works once a conference has standings. However, `confRank` starts at 0, and `rankConferences` skips conferences that play no conference games as well as lower-division ones. A user in such a conference probably sees "#0" on every team of the rotation. Since all the keys are equal, the order is whatever the sort happens to leave.

I treat a rank of 0 or less as "no rank" at the point where the text is built. `drawCard` serves both cards, so a team without a national rank gets the same blank text on the other card. I considered printing the national rank on the division card instead, but a national number there would read as a conference place. Dropping unplaced teams from the list is worse, because an independent user would then get an empty card. The name, nickname and badge still depend only on whether the team exists.

For the order, the division key becomes `confRank`, then `nationalRank`, then `name`. The conference place still decides first, so a division with distinct places rotates as it does today. The name settles the case where the national ranks are equal too, for example when they are all 0. `std::tie` gives this comparison without copying the names, and it needs the `<tuple>` header. The references point into the `Team` objects, which outlive each comparison.

Take two teams with `confRank` 0 and `nationalRank` 12 and 4. Today both show "#0" and either may come first; afterwards the team ranked 4 comes first and both show a blank rank. A team with `confRank` 2 shows "#2" before and after. A test should pin down the blank rank beside a name that is still drawn, the order by national rank and then by name when places are equal, and an unchanged order for places 1, 2 and 3.

@@ -19,6 +19,7 @@
 #include "widgets/UIFade.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gd {
 namespace {
@@ -87,9 +88,12 @@
     const Conference* conference = team ? gameManager->conferenceManager->getConference(team->conference) : nullptr;
     if (conference) {
         const auto division = conference->divisionTeams.find(team->division);
-        if (division != conference->divisionTeams.end())
-            conferenceTeams = sortedUids(gameManager->teamManager->getTeams(division->second),
-                                         [](const Team& t) { return t.confRank; });
+        if (division != conference->divisionTeams.end()) {
+            // A conference without standings (the independents) leaves every confRank at 0; its
+            // teams then go by national rank, and by name where that is equal too.
+            const auto standing = [](const Team& t) { return std::tie(t.confRank, t.nationalRank, t.name); };
+            conferenceTeams = sortedUids(gameManager->teamManager->getTeams(division->second), standing);
+        }
     }
     updateConferenceUI();
 }
@@ -111,7 +115,12 @@
         return;
     // No uid and a uid that finds no team end the same way: blank texts and a hidden badge.
     const Team* team = uid && gameManager ? gameManager->teamManager->getTeamByID(*uid) : nullptr;
-    setTextAt(*card, "Rank", team ? "#" + formatInt(conferenceRank ? team->confRank : team->nationalRank) : "");
+    // Ranks count from 1. A team that has none yet holds 0: its rank stays blank, while its names
+    // and badge are drawn as usual.
+    int rank = 0;
+    if (team)
+        rank = conferenceRank ? team->confRank : team->nationalRank;
+    setTextAt(*card, "Rank", rank > 0 ? "#" + formatInt(rank) : "");
     setTextAt(*card, "Name", team ? team->name : "");
     setTextAt(*card, "Nickname", team ? team->nickname : "");
     if (pf::Node* badge = card->find("Logo/Thumbnail")) {
